The developer menu's switches are only partly tested. After the menu is reopened, only "No Finish Checks" and "Dev Customize" are compared with the expected state. Values loaded from the store are checked in memory, but not against what the menu shows. The can index is never checked in the store after the can row changes it. A switch wired to the wrong value, or one that looks off while its value is on, could go unnoticed. Please cover all four switches, alone and together, through closing, reopening and a fresh launch, and cover the stored can index too.

The weakness is in how the tests look at the switch rows. After the menu is opened a second time, the present lines read isOn from two rows, "No Finish Checks" and "Dev Customize". The other two switches, "Use Main List Index" and "Always Spawn Keys", are not looked at there. If the first press had also turned on one of those two rows, this part of the test would still pass.

The test of saved values has a related gap. It compares values.alwaysSpawnKeys and the other fields with c.loaded, and selectedCanIterator with 3 or 0, and then calls world.reset(). All of that is state in memory. Nobody opens the menu at that point, so a menu whose rows appear off while the loaded values are on would pass. A developer would then press a switch to turn it on and actually turn it off.

The can cycler has the same limit. After the left press, it checks Menu().values.selectedCanIterator, the unlock data and the label, and moves straight on to the right press. With three skins, the index it expects is 2, and it sees that 2 only in memory. Whether closing the menu writes 2 to the store is not asked there.

What links these gaps is that a switch has three faces: the row the user sees, the value in memory and the field in the stored text. A wiring mistake shows up as a disagreement between two of them. So I want the tests to compare the row and the stored field for all four switches each time, instead of naming one or two by hand in each test.

For that I put one small table, SWITCHES, in the fixture. It pairs each label with its stored field, for example "Always Spawn Keys" with alwaysSpawnKeys. Two helpers walk the table. ExpectShown compares the toggles on the rows, and ExpectStored compares the JSON under DebugUI::DATA_KEY. Both take the set of labels that should be on, so any row missing from the set is required to be off.

I considered repeating exact text comparisons of the stored JSON instead. Such a comparison is good for pinning down field names and order once, but with four switches in two states it becomes a wall of long literals, and a failure prints two whole strings. Parsing and comparing field by field names the row that is wrong. Pointers to members of DebugValues would be another option, but they would test memory again and leave the stored text aside.

The main new case presses each switch alone. For each row it opens the menu, presses the row, checks that this row alone is on, closes the menu and checks that this field alone is stored as true. Then it does the same again and expects everything to be off. The second half matters because a handler that only ever sets its value to true would pass the first half.

As an example, suppose the row "Always Spawn Keys" set useMainListIndex by mistake. The present reopening check passes, because it reads two other rows. In the new case, the store would hold useMainListIndex as true and alwaysSpawnKeys as false after that row is pressed. ExpectStored would report both rows by label, inside a trace that names the pressed one.

Pressing switches alone does not show that they leave each other's state in place when several are on. A second case therefore turns them on one after another in one opening and checks the growing set after each press. It then closes the menu, drops the world, launches again and expects all four rows to be on. Finally it turns "Use Main List Index" off and expects the other three to remain on, both on screen and in the store.

In the saved values test, the new check has to depend on c.development. A release run probably has no menu to open, so opening it there would fail for the wrong reason. In the two development cases the expected set is all four labels when c.loaded is true and empty otherwise. After the menu is closed, the stored can index must still be 3 or 0, which shows that opening and closing alone does not overwrite what was loaded.

In the can cycler, I close the menu while the last skin is selected, read selectedCanIterator from the store and open the menu again before the right press. With three skins, the stored value has to be 2. The right press then starts from a reopened menu and still has to end at 0, so the existing wrap check also confirms that reopening does not lose the index. No existing check is removed for this.

Closing is now needed in several places, so it gets its own helper. CloseMenu presses the "CLOSE" row and asserts that the menu is no longer open. Press ends in a fatal assertion that leaves only the function it is in, so CloseMenu wraps it in ASSERT_NO_FATAL_FAILURE, and the tests wrap CloseMenu the same way. Without that, a failed close would be followed by misleading complaints about the store.

ExpectShown guards against a row that cannot be found by asserting on the pointer with the label in the message, since Item returns null in that case. ExpectStored reads fields with at, so a missing field throws and fails the test instead of silently counting as false. The fallback text "{}" leads to the same clear failure when nothing was stored at all.

Everything rests on behaviour the program should already have, so the program itself needs no change. The one assumption I make beyond the present checks is that the rows show loaded values the first time the menu is opened after a launch. The menu is probably built that way, because a switch that misreports its value would be of little use. The only new include is the standard header for std::set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,49 @@
     engine::GameObject* target = part ? Child(*item, part) : item;
     ASSERT_TRUE(world->service<engine::EventSystem>().Tap(target)) << labelStart;
   }
+
+  void CloseMenu() {
+    ASSERT_NO_FATAL_FAILURE(Press("CLOSE"));
+    ASSERT_FALSE(Open());
+  }
+
+  struct Switch {
+    const char* label;
+    const char* field;
+  };
+  // The switch rows in display order, each with the stored field it stands for.
+  static constexpr Switch SWITCHES[] = {
+      {"Dev Customize", "devCustomize"},
+      {"No Finish Checks", "noFinishChecks"},
+      {"Use Main List Index", "useMainListIndex"},
+      {"Always Spawn Keys", "alwaysSpawnKeys"},
+  };
+
+  static std::set<std::string> AllSwitches() {
+    std::set<std::string> labels;
+    for (const Switch& row : SWITCHES) labels.insert(row.label);
+    return labels;
+  }
+
+  // The values as the menu last wrote them; an empty object when it wrote none.
+  nlohmann::json StoredValues() const {
+    return nlohmann::json::parse(store.GetString(DebugUI::DATA_KEY, "{}"));
+  }
+
+  // Both checks take the labels of the switches that are on; every other switch must be off.
+  void ExpectShown(const std::set<std::string>& on) const {
+    for (const Switch& row : SWITCHES) {
+      engine::GameObject* item = Item(row.label);
+      ASSERT_NE(item, nullptr) << row.label;
+      EXPECT_EQ(item->GetComponent<engine::Toggle>()->isOn, on.count(row.label) > 0) << row.label;
+    }
+  }
+  void ExpectStored(const std::set<std::string>& on) const {
+    const nlohmann::json stored = StoredValues();
+    // A missing field throws, which fails the test instead of passing for a switch that is off.
+    for (const Switch& row : SWITCHES)
+      EXPECT_EQ(stored.at(row.field).get<bool>(), on.count(row.label) > 0) << row.label;
+  }
 };
 
 TEST_F(DebugMenu, TheDebugButtonOpensItOverAPausedGameAndClosingResumesAndSaves) {
@@ -167,8 +211,7 @@
   // before.
   ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(Items().size(), rows);
-  EXPECT_TRUE(Item("No Finish Checks")->GetComponent<engine::Toggle>()->isOn);
-  EXPECT_FALSE(Item("Dev Customize")->GetComponent<engine::Toggle>()->isOn);
+  ExpectShown({"No Finish Checks"});
 }
 
 TEST_F(DebugMenu, EveryRowInOrderWithItsKindAndColour) {
@@ -264,9 +307,61 @@
     EXPECT_EQ(values.useMainListIndex, c.loaded);
     EXPECT_EQ(values.alwaysSpawnKeys, c.loaded);
     EXPECT_EQ(values.selectedCanIterator, c.loaded ? 3 : 0);
+    if (c.development) {
+      // The rows show what was loaded, and opening and closing alone changes none of it.
+      const std::set<std::string> on = c.loaded ? AllSwitches() : std::set<std::string>{};
+      ASSERT_NO_FATAL_FAILURE(OpenMenu());
+      ExpectShown(on);
+      ASSERT_NO_FATAL_FAILURE(CloseMenu());
+      ExpectStored(on);
+      EXPECT_EQ(StoredValues().at("selectedCanIterator").get<int>(), c.loaded ? 3 : 0);
+    }
     // Drops the scene so that the next case launches into a fresh world.
     world.reset();
   }
+}
+
+TEST_F(DebugMenu, EachSwitchTurnsItsOwnValueOnAndOffAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  for (const Switch& row : SWITCHES) {
+    // The first press turns the switch on, the second one, in a reopened menu, off again. So each
+    // switch starts with all of them off.
+    for (bool turnedOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.label << (turnedOn ? " on" : " off"));
+      std::set<std::string> on;
+      if (turnedOn) on.insert(row.label);
+      ASSERT_NO_FATAL_FAILURE(OpenMenu());
+      ASSERT_NO_FATAL_FAILURE(Press(row.label));
+      ExpectShown(on);
+      ASSERT_NO_FATAL_FAILURE(CloseMenu());
+      ExpectStored(on);
+    }
+  }
+}
+
+TEST_F(DebugMenu, SwitchesTurnedOnTogetherAreStillOnAfterANewLaunch) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  std::set<std::string> on;
+  for (const Switch& row : SWITCHES) {
+    ASSERT_NO_FATAL_FAILURE(Press(row.label));
+    on.insert(row.label);
+    ExpectShown(on);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  ExpectStored(on);
+
+  // The new world builds its own menu, which has to take its values from the store.
+  world.reset();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectShown(on);
+  // Turning one loaded switch off leaves the other three on.
+  ASSERT_NO_FATAL_FAILURE(Press("Use Main List Index"));
+  on.erase("Use Main List Index");
+  ExpectShown(on);
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  ExpectStored(on);
 }
 
 TEST_F(DebugMenu, InAPlayersReleaseRunThereIsNoButtonAndNoSlowMotionKey) {
@@ -365,6 +460,11 @@
   EXPECT_EQ(Menu().values.selectedCanIterator, static_cast<int>(skins.size()) - 1);
   EXPECT_EQ(StaticHelper::unlockController->data.target_selected, skins.back());
   EXPECT_EQ(LabelOf(*Item("Can ")), "Can " + skins.back() + " ");
+  // Closing stores the index, and the reopened menu steps on from it.
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  EXPECT_EQ(StoredValues().at("selectedCanIterator").get<int>(),
+            static_cast<int>(skins.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Press("Can ", "Right");
   EXPECT_EQ(Menu().values.selectedCanIterator, 0);
   EXPECT_EQ(StaticHelper::unlockController->data.target_selected, skins.front());
